In the About box, neither a library credit nor an interface language row can be copied from its list, so users have to retype versions when they write to support. Ctrl+C should copy the selected row of the list on show as one line of text.

`OnKey` is the dialog's key handler, and it has no use for Ctrl+C: the key falls through to `event.Skip()` at the end. `CColorListCtrl` asks its owner for every cell text and holds no rows itself, and its header declares no copy command, so skipping the key most likely copies nothing. The library and language versions are the details somebody would quote to support, and for now they can only be read off the screen.

Everything needed is already within reach. `GetFirstSelected`, `GetColumnCount` and `GetCellText` are public on `CColorListCtrl`, `GetList` returns the list of a tab, and `CMenuHyperlink::CopyToClipboard` copies text the way the program's clipboard commands do. I therefore put a small helper beside `TabText` that builds the line, and let `OnKey` call it. Handling the key in the dialog also means that it works while the focus is on the OK button. I copy only the selected row, because the list has a single selection and Ctrl+C conventionally acts on the selection. Tabs separate the cells, so a language row pastes into a spreadsheet as columns.

Suppose the selected language row has the cells "German", "n/a", "75%" and "Translators". Today Ctrl+C reaches `event.Skip()` and the handler copies nothing. With the change the clipboard receives those four texts on one line with three tabs between them, and the key is consumed. A credits row has one cell, so its text is copied with no tab. On the general tab `GetList` returns null, the helper returns an empty string, and the key is still passed on. The same happens when a list has no selection, for example when no language files are found, so an empty text never overwrites the clipboard.

`CopyToClipboard` returns false when the clipboard cannot be had. I ignore that result, so the key is consumed in that case too. A test should send Ctrl+C on each list tab and compare the clipboard with the cells of the selected row, then send it on the general tab and check that the clipboard keeps its earlier content.

@@ -47,6 +47,20 @@
 
 // A tab's text as the strip shows it: three blanks after the string.
 wxString TabText(int tab) { return CLangString(CAboutDlg::kFirstTabTextId + tab).GetText() + wxS("   "); }
+
+// The selected row as one line, its cells separated by tabs; empty without a list or a selection.
+wxString SelectedRowText(const CColorListCtrl* list)
+{
+    wxString text;
+    if (!list || list->GetFirstSelected() < 0)
+        return text;
+    for (int c = 0; c < list->GetColumnCount(); ++c) {
+        if (c > 0)
+            text += wxS("\t");
+        text += list->GetCellText(list->GetFirstSelected(), c);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -245,6 +259,13 @@
             return;
         }
     }
+    // Ctrl+C copies the selected row of the list shown; the general tab has no list.
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+        if (const wxString text = SelectedRowText(GetList(GetTab())); !text.empty()) {
+            CMenuHyperlink::CopyToClipboard(text);
+            return;
+        }
+    }
     // Keys not used here must be passed on, or Enter, Escape and the arrow keys would never reach
     // the dialog and its controls.
     event.Skip();
